Scans of the bundle cache folder trust what they find too easily. The fallback lookup by version accepts any file name of the right length and ending, and even a folder, so something the cache never stored can be returned as the newest bundle. Pruning keeps an abandoned download for as long as some running process has its old process id. A read error partway through the folder throws out of the lookup, clearing and pruning. The lookup should return only regular files named as the cache names them. Downloads not written to for a day should be pruned, and read errors should not throw, with clearing reporting failure.

The cache has no index, so `FindCached`, `ClearCache` and `PruneExcept` each learn what is stored by walking the folder. Each of them has its own range-for over `fs::directory_iterator` and its own idea of what an entry is. The three weaknesses I want to fix all come from those walks: what counts as a bundle, what counts as a dead download, and what happens when the folder cannot be read to its end.

`FindCached` builds the suffix for the version and then checks the total length and the suffix. The length check assumes that the 16 characters before the suffix are a hash, but nothing looks at them. It also never asks whether the entry is a file. `last_write_time` works on a folder too, so a folder with a fitting name competes on equal terms and wins if it is the newest.

Take version 7 and a file called "my-holiday-photo-7.bundle". The suffix "-7.bundle" has 9 characters and the part before it has exactly 16, so the size of 25 matches and the suffix matches. If that file is newer than the real bundle, the present lookup returns its path. Under the new test, the first character outside "0123456789abcdef" is the "m" at position 0 rather than the dash at position 16, so the name is refused and the real bundle is found.

The consequence goes beyond one bad answer. The content loader uses this lookup as its fallback and passes the path it gets to `PruneExcept`, which removes every other name ending in ".bundle". If a foreign file is taken for the cached bundle, the good copy could then be pruned. The loader probably checks that the content opens first, but the lookup should not depend on that.

For the name test I write one small function, `NamesBundleOf`, that recognises exactly what `PathFor` produces. Both take the width from `kHashDigits`, so `PathFor` formats with `%0*llx` instead of a literal 16. The names come out the same as before, which matters because files already in users' folders must still be found. Upper-case digits are refused, since `%llx` never writes them. I considered a regular expression, but two comparisons and `find_first_not_of` state the rule just as clearly.

The lookup also gains an `is_regular_file` check. It follows symbolic links, so a link to a real bundle still counts and a link to nothing does not. If the type cannot be read, the call returns false and the entry is skipped, which is the safe choice for a fallback that is about to be opened. Choosing the newest by last write time stays as it is.

The second weakness is in pruning. A temporary file is treated as stale only when its owner is neither this process nor any running one. Process ids are reused, however. After a crash, the id in the file name may belong to an unrelated program, or to this very process, as is likely where the app starts with the same id each time. In either case the partial file survives each prune while the id is taken.

For example, "00c0ffee00c0ffee-7.bundle.part-4711-2" was last written three days ago, and 4711 is now some other running program. Today `OwnerOf` gives 4711, `Running` is true, `staleTemp` is false, and the file stays. With the new rule the owner still looks alive, but 72 hours without a write is more than the 24 in `kLongestSilence`, so `Abandoned` returns true and the file is removed. A temporary file of the same owner written a minute ago is kept.

I choose a whole day on purpose. A bundle request gives up after 20 seconds of stalling or 600 seconds in total by default, so an hour would already be generous. But the last write is measured in wall-clock time, and a machine can be suspended in the middle of a download. A day leaves room for an overnight sleep and still bounds how long a dead file takes up space. A download suspended for longer than that could lose its file to another instance's prune, which I accept.

The alternative for this process's own id is to compare the last write with the moment the process started. That would remove a predecessor's file at once, but a clock set back after the start would make a live download look older than the process. It would also do nothing for ids taken over by other programs. One age rule covers both cases. An owner that is gone still makes the file stale immediately, whatever its age.

The age check has its own edge cases. A file that vanishes between the listing and the check has no readable time, and `Abandoned` then says no. A time in the future gives a negative age, so that file is kept too. A name without a valid owner still gives 0 and is left alone, as now. I take the current time once, before the loop, so all entries are judged against the same moment.

The third weakness is the error code passed to the iterator. It only covers opening the folder: the increment hidden in a range-for has no error code and throws `fs::filesystem_error`. `ClearCache` ends with `return ok && !ec`, which reads as though a failed walk gives false, but a failure after the first entry would escape as an exception. The new `Entries` function steps with `increment(ec)` and returns what it has read so far. `ClearCache` then removes those entries and returns false, while the lookup and pruning work with the partial list.

Collecting the entries first also means that nothing is removed while the folder is being read, and whether an iterator notices such changes is unspecified. The cost is a short vector of paths in a folder that normally holds a handful of files. I leave the ".bundle" test in `PruneExcept` as loose as it is: what pruning may remove among finished bundles is a separate decision, and tightening it would leave behind files that it clears today.

Tests should pin the name rule with a non-hexadecimal name of the right length, an upper-case one, and a folder with a perfectly valid name, each newer than a real bundle that must still be returned. For pruning, a temporary file with the test's own process id should survive when fresh and go when its last write time is set back two days. A clear of a normal folder should still return true. A read failure partway through is hard to provoke on a real file system, so that path needs careful reading instead.

@@ -2,8 +2,8 @@
  * Maps a bundle address and version to a file name in one cache folder, and looks up, clears and
  * prunes the files there. Names are built from a hash of the address without its host, followed by
  * the version, so a lookup needs no index, only the file system. Downloads in progress share the
- * folder under temporary names that carry their process id, which is how pruning tells abandoned
- * files from live ones.
+ * folder under temporary names that carry their process id. Pruning tells abandoned files from live
+ * ones by that id and, because the system hands ids out again, by the time of the last write.
  */
 #include "engine/io/BundleCache.h"
 
@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/AppPaths.h"
 #include "engine/core/Log.h"
@@ -23,6 +26,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A bundle's name starts with the hash of its content key, as this many lower-case hex digits.
+constexpr size_t kHashDigits = 16;
+
+// A download that stalls or passes its deadline fails within minutes. A temporary file that has
+// not been written to for this long therefore belongs to no download, whoever has its process id
+// now. The margin is wide because a machine may be suspended in the middle of a download.
+constexpr std::chrono::hours kLongestSilence{24};
+
 // FNV-1a: stable across builds, unlike std::hash, so cached names survive an update.
 uint64_t Fnv1a(const std::string& s) {
   uint64_t h = 1469598103934665603ull;
@@ -32,6 +43,18 @@
   }
   return h;
 }
+
+// Whether `name` is one that PathFor gives to a bundle of `version`. For version 2,
+// "00c0ffee00c0ffee-2.bundle" is one and "my-holiday-photo-2.bundle" is not.
+bool NamesBundleOf(uint32_t version, const std::string& name) {
+  const std::string suffix = "-" + std::to_string(version) + ".bundle";
+  // Comparing the length as well as the suffix keeps version 2 from matching "-12.bundle", and
+  // leaves out temporary files. The first character that is no hex digit must then be the dash.
+  return name.size() == kHashDigits + suffix.size() &&
+         name.compare(kHashDigits, suffix.size(), suffix) == 0 &&
+         name.find_first_not_of("0123456789abcdef") == kHashDigits;
+}
+
 // The process id in a temporary file's name ("<entry>.part-<pid>-<n>"), or 0.
 long OwnerOf(const std::string& name) {
   // For "x.bundle.part-4711-2" this parses 4711. The dash after the number is required, so a
@@ -47,6 +70,30 @@
 // Signal 0 delivers nothing and only tests whether the process exists. EPERM means it exists but
 // may not be signalled by this user, so it counts as running.
 bool Running(long pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
+
+// Whether `entry` is a temporary file that no download is going to finish.
+bool Abandoned(const fs::directory_entry& entry, fs::file_time_type now) {
+  const long owner = OwnerOf(entry.path().filename().string());
+  if (owner == 0) return false;
+  if (owner != ::getpid() && !Running(owner)) return true;
+  // The id may have passed from a process that died to an unrelated one, or to this one, so the
+  // age decides as well. A file whose time cannot be read is kept.
+  std::error_code ec;
+  const auto written = entry.last_write_time(ec);
+  return !ec && now - written > kLongestSilence;
+}
+
+// The entries of `dir`, all read before the caller removes any. When reading fails, `ec` is set
+// and the list holds what came before; a range-for over the iterator itself would throw there.
+std::vector<fs::directory_entry> Entries(const fs::path& dir, std::error_code& ec) {
+  std::vector<fs::directory_entry> entries;
+  fs::directory_iterator it(dir, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    entries.push_back(*it);
+    it.increment(ec);
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -71,8 +118,8 @@
 std::string BundleCache::PathFor(const std::string& address, uint32_t version) {
   // The content key only picks the name through its hash: it never becomes part of a path.
   char name[64];
-  // The hash is padded to 16 digits; FindCached relies on that fixed width.
-  std::snprintf(name, sizeof name, "%016llx-%u.bundle",
+  // The hash is padded with zeros to a fixed width; NamesBundleOf relies on that.
+  std::snprintf(name, sizeof name, "%0*llx-%u.bundle", static_cast<int>(kHashDigits),
                 static_cast<unsigned long long>(Fnv1a(ContentKey(address))), version);
   return Dir() + "/" + name;
 }
@@ -83,16 +130,14 @@
 }
 
 std::string BundleCache::FindCached(uint32_t version) {
-  const std::string suffix = "-" + std::to_string(version) + ".bundle";
   std::error_code ec;
   std::string best;
   fs::file_time_type bestTime{};
-  for (const auto& entry : fs::directory_iterator(Dir(), ec)) {
-    const std::string name = entry.path().filename().string();
-    // Comparing the length as well as the suffix keeps version 2 from matching "-12.bundle", and
-    // leaves out temporary files.
-    if (name.size() != 16 + suffix.size() || name.compare(16, suffix.size(), suffix) != 0) continue;
+  for (const fs::directory_entry& entry : Entries(Dir(), ec)) {
+    if (!NamesBundleOf(version, entry.path().filename().string())) continue;
     std::error_code tec;
+    // As in Has, only a regular file is a bundle, whatever a folder may be called.
+    if (!entry.is_regular_file(tec)) continue;
     const auto t = entry.last_write_time(tec);
     if (!tec && (best.empty() || t > bestTime)) {
       best = entry.path().string();
@@ -107,7 +152,9 @@
   fs::path dir = Dir();
   if (!fs::exists(dir, ec)) return true;
   bool ok = true;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+  // If the folder cannot be read to its end, `ec` stays set and the result is false, even when
+  // everything that was read could be removed.
+  for (const fs::directory_entry& entry : Entries(dir, ec)) {
     // Each entry has its own error code, so one that cannot be removed does not stop the rest.
     std::error_code rec;
     fs::remove_all(entry.path(), rec);
@@ -124,12 +171,13 @@
   // Both paths are normalised as text, so a doubled slash or a "./" does not hide the file to
   // keep.
   const fs::path keep = fs::path(keepPath).lexically_normal();
-  for (const auto& entry : fs::directory_iterator(Dir(), ec)) {
+  const auto now = fs::file_time_type::clock::now();
+  for (const fs::directory_entry& entry : Entries(Dir(), ec)) {
     const std::string name = entry.path().filename().string();
     const bool bundle = name.size() > 7 && name.compare(name.size() - 7, 7, ".bundle") == 0;
-    const long owner = OwnerOf(name);
-    // A download of this process or of another instance still running keeps its file.
-    const bool staleTemp = owner != 0 && owner != ::getpid() && !Running(owner);
+    // A download of this process or of another instance still running keeps its file, unless the
+    // last write is too long ago for any download.
+    const bool staleTemp = Abandoned(entry, now);
     // Files that are neither bundles nor abandoned downloads are left alone.
     if ((!bundle && !staleTemp) || entry.path().lexically_normal() == keep) continue;
     std::error_code rec;
